When PrivateNetwork::socket() fails inside the private namespace, the test gets -1 and nothing else: errno in the test process says nothing about the cause. A port already taken and an address that cannot be bound look the same. After a failed call, errno should give the reason, as it does for an ordinary socket call, so that a failing test can be diagnosed. Successful calls should behave as they do now.

The holder calls makeSocket for each request and answers on `line` with one byte, `none`, which is always 0, attaching the descriptor as SCM_RIGHTS only when there is one. When bind or listen fails, errno is set in the holder, which is a different process, and it is dropped there. PrivateNetwork::socket() then receives the byte successfully, finds no control message and returns -1. The errno that the test sees is whatever an earlier call happened to leave behind.

The packet already has to carry some ordinary data, so the simplest route is to make that data useful. I replace the byte with an int named `reason`, which is 0 when the socket was made and the holder's errno otherwise. The holder is a fork of the same program, so a raw int needs no conversion. A second message or a log line from the holder would add either another step to the exchange or output that a test cannot check. The return value stays -1 on failure, so callers that only test for a negative descriptor need no change.

makeSocket needs care as well, because it closes the socket after the failed step, and close may itself set errno. I save the value before the close and restore it afterwards, which also helps the path where the socket is made directly in the caller's own namespace. On the receiving side, two failures carry no errno from the holder. If the holder has ended, recvmsg returns 0 and sets nothing, so I report ECONNRESET, while a recvmsg that returns -1 keeps its own errno. If the packet arrives with `reason` 0 but without a descriptor, the holder did make the socket and this process could not take it. The likely cause is a full descriptor table, so I report EMFILE there.

Take a request for a listening SOCK_STREAM socket on 127.0.0.1 at a port where another socket already listens. Today bind fails in the holder with EADDRINUSE, the test receives a single 0 byte, and it gets -1 with an unrelated errno. With the new lines the packet holds EADDRINUSE, and the test gets -1 with errno set to that value. For a request with port 0 that succeeds, the byte 0 becomes the int 0, the descriptor arrives in the same control message as before, and errno is not assigned.

The size check on recvmsg has to change together with the holder's iovec, because the comparison with 1 would otherwise reject every answer. A test should open one listener, ask for a second on the same address and port, and expect -1 with EADDRINUSE. Asking for an address that the namespace does not have should give EADDRNOTAVAIL, which shows that the two causes are told apart. A normal request made after those failures should still return a usable descriptor, so that the exchange is known to stay in step.

@@ -64,7 +64,10 @@
     if (s >= 0 && (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
                    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
                    (r.backlog >= 0 && ::listen(s, r.backlog) != 0))) {
+        // close() may set errno too, so that of the failed step is put back for the caller.
+        const int reason = errno;
         ::close(s);
+        errno = reason;
         return -1;
     }
     return s;
@@ -106,12 +109,13 @@
     if (::write(line, &made, 1) != 1 || made == '-')
         ::_exit(1);
     Request r;
-    // One request per packet. On a failed socket a single byte with no control data is still sent,
-    // so the waiting socket() call wakes and returns -1.
+    // One request per packet, answered with an int: 0, or the errno of a socket that could not be
+    // made. On such a failure the int is sent with no control data, so the waiting socket() call
+    // wakes, returns -1 and can tell why.
     while (::recv(line, &r, sizeof r, 0) == ssize_t(sizeof r)) {
         const int fd = makeSocket(r);
-        char none = 0;
-        iovec part = {&none, 1};
+        int reason = fd >= 0 ? 0 : errno;
+        iovec part = {&reason, sizeof reason};
         msghdr message{};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
@@ -200,20 +204,29 @@
         return makeSocket(r);
     if (::send(requests, &r, sizeof r, MSG_NOSIGNAL) != ssize_t(sizeof r))
         return -1;
-    char none;
-    iovec part = {&none, 1};
+    // The holder's errno, or 0 when it made the socket.
+    int reason = 0;
+    iovec part = {&reason, sizeof reason};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (::recvmsg(requests, &message, MSG_CMSG_CLOEXEC) != 1)
+    const ssize_t n = ::recvmsg(requests, &message, MSG_CMSG_CLOEXEC);
+    if (n != ssize_t(sizeof reason)) {
+        // A holder that has ended reads as 0 bytes, which sets no errno.
+        if (n >= 0)
+            errno = ECONNRESET;
         return -1;
+    }
     const cmsghdr* c = CMSG_FIRSTHDR(&message);
     int fd = -1;
     if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
         std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+    // A socket that was made but did not arrive most likely found no free descriptor here.
+    if (fd < 0)
+        errno = reason != 0 ? reason : EMFILE;
     return fd;
 }
 
